Model force maps lose tall topography. ModelForceMapLayout counts the pixel heights at one fixed height scale, so with 2-byte samples any height beyond about 22 µm either side of zero is silently clipped to the sample range, and the height image reads back a wrong value. When the given heights do not fit, the layout should state a height scale large enough to hold them, and ModelMapHeightNmPerCount should report the nm per count that really applies. Maps whose heights already fit must keep today's scale text and counts, and the Z sensitivity must stay as it is.

ModelForceMapLayout turns heightsNm into raw counts by dividing each height by ModelMapHeightNmPerCount(l) and passing the quotient to the sample lambda, which clamps it to the signed range of the sample width and rounds it. The nm per count comes from the soft scale in zSens and the hard scale in heightZScale, and both are still the layout's defaults at that point. Nothing compares the heights with the range those defaults give, so a height outside it is flattened to the limit without any sign to the caller.

With 2-byte samples the default is 100 x 0.006713765 = 0.6713765 nm per count, and the largest count is 32767, so the highest value the image can hold is about 21999 nm. Take a pixel of 30000 nm. It needs about 44684 counts, is clamped to 32767, and reads back as about 21999 nm. Two pixels of 30000 and 40000 nm become the same number. The header declares heightsNm[i] to be the pixel's height in the image, so this result is simply wrong for such input.

The remedy is to find the largest absolute height first and state a scale that holds it. There are two factors to choose from. Raising zSens would also enlarge the range, but that sensitivity is the Z piezo's, and the ramp text refers to it by name as well, so changing it would probably alter the piezo travel of every curve. The hard scale inside heightZScale belongs to the height image alone, so that is the one I raise.

The scale should move only when it has to. Always fitting it to the heights would give finer steps for shallow maps, but it would change the counts and header text of maps that are correct today, and tests and kaldex-mkcurve build their maps through this function. HeightScaleFor therefore returns l.heightZScale as it stands when the largest height fits at the top count. A map whose tallest pixel is 8000 nm keeps the default text, and that pixel is still 11916 counts.

When the heights do not fit, the new hard scale puts the largest of them at 1/1.1 of the top count. The margin keeps the extreme pixel off the limit, where a reader could take it for a saturated sample, and it absorbs the rounding of the printed number. For 30000 nm at 2 bytes the hard scale is 33000 / (100 x 32767), stated as 0.01007111 V/LSB. That is 1.007111 nm per count, so the pixel becomes 29788 counts and reads back as about 29999.8 nm.

The counts must agree with what the file says rather than with an unrounded intermediate. Stated already prints a value and returns the number read back from its text, so I use it for the hard scale at 7 digits. The volts at the end of the value are that stated hard scale times 65536, which is how the default pairs 0.006713765 with 439.9933. For the example they come to 660.0203 V. After heightZScale is set, heightPerCount is taken from ModelMapHeightNmPerCount, so the conversion and any caller asking for the scale get the same figure.

Choosing a scale is the inverse of the calculation in ModelMapHeightNmPerCount, so both need the same soft scale and the same factor of 256 for 4-byte samples, and the choice also needs the same top count as the clamp in the sample lambda. Today the first two are written out inside both nm-per-count functions, and the third sits in a local expression in ModelForceMapLayout. A further copy of each could drift from the others, so I give them the small helpers SoftScale, CountsPerStep and TopCount and use those in every one of these places. The order of the arithmetic in the two functions stays the same, so their results for a given layout do too.

The comment above HardScale also needs mending. It says the function gives the hard scale times the soft scale, while the body only reads the number after the first parenthesis. Since the new code relies on that function returning the bare hard scale, I correct the sentence instead of leaving a trap next to it.

At 4 bytes each hard-scale step is split into 256 counts and the top count is 2147483647, so the default range reaches about 5.6 mm. The same 30000 nm pixel fits there, and the scale text does not move. The rule needs no special case for the width, because the two width helpers carry the difference.

Some inputs need care when looking for the largest height. heightsNm may be shorter or longer than the grid, so only the heights that really land in the image are examined, and an oversized entry past the last pixel cannot coarsen the scale. An infinite height would produce a scale that cannot be stated as a useful number, so the search skips non-finite values. An infinite pixel then still ends at the limit of the sample range, as it does now, while its finite neighbours get a sensible scale.

The search uses absolute values against the positive top count, so a height between -32767 and -32768 default counts raises the scale although the signed range could just hold it. I accept that, since treating the two signs alike is simpler and the pixel is still stored correctly. The real cost of a raised scale is resolution: at 1.007111 nm per count a low pixel in the 30000 nm map is rounded to within about 0.5 nm instead of 0.34 nm. That is a fair price against losing thousands of nm at the top.

A test should build a 2-byte map with heights such as 0, 8000, 30000 and -30000 nm and check that each count times ModelMapHeightNmPerCount is within half a step of the height given. It should also check that a map with heights up to 8000 nm keeps the default heightZScale text, that the 30000 nm map does too at 4 bytes, and that zSens is untouched in each case. A last case with a tall extra height past the grid pins that it is ignored.

@@ -5,7 +5,8 @@
  * the header, one piece per curve and the height piece to a sink. ForceMapBytes collects the
  * pieces in memory and WriteForceMap streams them to disk; both then drop truncateBy bytes from
  * the end. ModelForceMapLayout fills a layout from a model curve and leaves curveAt to remake each
- * curve's samples while writing.
+ * curve's samples while writing. Its height image keeps the default scale while the heights fit in
+ * the samples' range and states a larger one when they do not.
  */
 #include "core/forcemap_writer.h"
 
@@ -94,7 +95,24 @@
     return out;
 }
 
-// The hard scale times the soft scale of a "V [tag] (h V/LSB) v V" value, given the soft one.
+// The soft scale of a "V s nm/V" value: the number after the leading "V ", e.g. 50 from the
+// default deflSens; a value of two characters or fewer gives 0.
+double SoftScale(const std::string& value) {
+    return LeadingNumber(value.substr(std::min<std::size_t>(2, value.size())));
+}
+
+// Raw counts in one step of a stated hard scale: the scale counts 2-byte samples, and 4-byte
+// ones split each of its steps into 256.
+double CountsPerStep(int bytesPerPixel) {
+    return bytesPerPixel == 4 ? 256.0 : 1.0;
+}
+
+// The largest raw count a sample of the width holds; the smallest is one further below zero.
+double TopCount(int bytesPerPixel) {
+    return bytesPerPixel == 4 ? 2147483647.0 : 32767.0;
+}
+
+// The hard scale of a "V [tag] (h V/LSB) v V" value, the h in it.
 double HardScale(const std::string& value) {
     // Reads the number after the first "(", e.g. 0.0003051758 from the default zScale; a value
     // with no parenthesis gives 0.
@@ -109,6 +127,21 @@
     std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     text = buf;
     return LeadingNumber(text);
+}
+
+// The height scale for heights up to mostNm either side of 0: the layout's own while they fit,
+// otherwise one that puts mostNm at 1/1.1 of the top count. Only the hard scale is raised, since
+// zSens also scales the ramp. With 2-byte samples and 100 nm/V, 30000 nm gives 0.01007111 V/LSB.
+std::string HeightScaleFor(const ForceMapLayout& l, double mostNm) {
+    // The height in nm at the top count for a hard scale of 1 V/LSB.
+    const double reach =
+        SoftScale(l.zSens) * TopCount(l.bytesPerPixel) / CountsPerStep(l.bytesPerPixel);
+    if (mostNm <= HardScale(l.heightZScale) * reach) return l.heightZScale;
+    std::string hardText, fullText;
+    const double hard = Stated(1.1 * mostNm / reach, 7, hardText);
+    // The value ends with the volts of all 65536 steps, as 0.006713765 goes with 439.9933.
+    Stated(hard * 65536.0, 7, fullText);
+    return "V [Sens. Zsens] (" + hardText + " V/LSB) " + fullText + " V";
 }
 
 }  // namespace
@@ -187,16 +220,13 @@
 double ModelMapNmPerCount(const ForceMapLayout& l) {
     // The soft scale is the number after the leading "V " of deflSens. Defaults: 50 x 0.0003051758
     // = 0.01525879 nm per count for 2-byte samples, 256 times fewer for 4-byte ones.
-    const double soft =
-        LeadingNumber(l.deflSens.substr(std::min<std::size_t>(2, l.deflSens.size())));
-    return HardScale(l.zScale) * soft / (l.bytesPerPixel == 4 ? 256.0 : 1.0);
+    return HardScale(l.zScale) * SoftScale(l.deflSens) / CountsPerStep(l.bytesPerPixel);
 }
 
 double ModelMapHeightNmPerCount(const ForceMapLayout& l) {
     // Same rule on zSens and the height scale: by default 100 x 0.006713765 = 0.6713765 nm per
-    // 2-byte count.
-    const double soft = LeadingNumber(l.zSens.substr(std::min<std::size_t>(2, l.zSens.size())));
-    return HardScale(l.heightZScale) * soft / (l.bytesPerPixel == 4 ? 256.0 : 1.0);
+    // 2-byte count, and more where the heights of a model map needed a larger scale.
+    return HardScale(l.heightZScale) * SoftScale(l.zSens) / CountsPerStep(l.bytesPerPixel);
 }
 
 ForceMapLayout ModelForceMapLayout(const ModelCurve& c, std::int64_t rows, std::int64_t columns,
@@ -245,7 +275,7 @@
     const double perCount = ModelMapNmPerCount(l);
     // Counts are rounded and clamped to the signed range of the sample width, -32768 to 32767 for
     // 2 bytes.
-    const double top = bytesPerPixel == 4 ? 2147483647.0 : 32767.0;
+    const double top = TopCount(bytesPerPixel);
     const auto sample = [top](double v) {
         return static_cast<std::int32_t>(std::round(std::clamp(v, -top - 1, top)));
     };
@@ -258,11 +288,19 @@
         for (const auto* trace : {&e, &r})
             for (const double x : *trace) out.push_back(sample(x / perCount));
     };
-    const double heightPerCount = ModelMapHeightNmPerCount(l);
     // One height per pixel, left at 0 where heightsNm is shorter than the grid.
     l.height.assign(static_cast<std::size_t>(curves), 0);
-    for (std::size_t i = 0; i < l.height.size() && i < heightsNm.size(); ++i)
-        l.height[i] = sample(heightsNm[i] / heightPerCount);
+    const std::size_t given = std::min(l.height.size(), heightsNm.size());
+    // The largest height of the image sets its scale. An infinite one has no scale that holds it,
+    // so it is passed over here and clamped below.
+    double mostHeight = 0;
+    for (std::size_t i = 0; i < given; ++i)
+        if (std::isfinite(heightsNm[i]))
+            mostHeight = std::max(mostHeight, std::fabs(heightsNm[i]));
+    l.heightZScale = HeightScaleFor(l, mostHeight);
+    // Read back from the text just stated, so the counts match what the file says.
+    const double heightPerCount = ModelMapHeightNmPerCount(l);
+    for (std::size_t i = 0; i < given; ++i) l.height[i] = sample(heightsNm[i] / heightPerCount);
     return l;
 }
 
